The deep nesting tests for expressions can pass without proving what they are named for. They check that one statement comes back, or that parsing succeeded, but not that the tree is as deep as the text. The small-stack test also ignores a refused stack size, so it could quietly run on a default stack. Text that does not lex there would end the whole test program. Make these tests confirm the expected depth for parentheses, lists and operator runs, and make both small-stack problems show up as ordinary test failures.

DeepNestingDoesNotCrash builds three texts: 10000 nested parentheses around a 1, 10000 nested empty lists, and a run of 20000 additions. For each it checks only that the statement list has size 1. That number describes the RETURN statement and not the expression inside it, so it is the same for a tree of any depth. DeepNestingOnSmallThreadStack has the same gap, because its ok flag only says that the parser returned statements rather than errors.

This matters because depth is the point of both tests. The comment on the addition chain says the tree becomes 20000 levels deep on its left side and that recursive code meets that depth. Nothing verifies it. If the parser began to fold redundant parentheses or to group a run of additions differently, the trees could become shallow, the tests would stay green, and they would no longer exercise deep trees.

The small-stack test has two further faults. It discards the return value of pthread_attr_setstacksize. If the call is refused, the attribute keeps its default size and the thread runs on a stack much larger than 256 KiB, so a pass says nothing about small stacks. Inside the thread, std::get on the result of ql_lex throws std::bad_variant_access when lexing gives reports or a fault. An exception that leaves a pthread start routine terminates the process, which takes the remaining tests with it.

For the depth I want one function, nesting_levels, that counts parenthesised atoms, list literals and infix nodes on the way down. It follows the inner expression, the first list item and the left operand respectively, which covers the three shapes these tests build. It has to be a loop. The obvious alternative is to compare the output of show, but show calls itself for every level and has no stack guard in its own code, so on these trees the test helper would probably overflow before it told me anything about the parser.

Counting nodes rather than steps between nodes keeps the expected values equal to the numbers used to build the text. With 10000 opening brackets the innermost list is empty and has no item to follow, but it still counts as a level, so the result is 10000 and not 9999. In the parenthesised text the final 1 is a literal atom and adds nothing, so the result is again 10000. The addition chain has one infix node per plus sign, which gives 20000. A null pointer from return_item counts as 0 levels, so an unexpected statement shape fails the comparison without being dereferenced.

Take the parenthesised text as an example, and suppose a parser kept just one of the 10000 pairs. Under the present lines stmts.size() is 1 and the test passes. Under the new lines the count is 1 against an expected 10000, and the test fails with both numbers in its message. With the tree as the parser builds it, where written parentheses stay as nodes of their own, the count is 10000 and the test passes.

The list and chain cases currently call parse_ok inside the check, so their trees vanish at the end of that expression. return_item gives a pointer into the statement list, so each list of statements needs a local variable that outlives the count. The existing size checks stay next to the new depth checks. I also name the number of additions once, so that the loop and the expected value cannot drift apart.

In the thread I count the levels where the tree is parsed, and pass the number back through one more pointer in Arg. Handing the tree itself to the main thread would move its destruction off the small stack, and the present comment says that destruction there is intended. The loop uses a fixed amount of stack, so it does not disturb the 256 KiB limit. For the 5000 parentheses used there, the main thread then expects ok to be true and levels to be 5000.

For the lexing step, std::get_if replaces std::get and the routine returns early when there are no tokens. The flag ok then stays false and levels stays 0, so the main thread records two ordinary failures after the join. For the stack size, I compare the return value with 0 through EXPECT_EQ. A non-fatal check is enough, because the failure is already recorded and the test can still run on to join the thread and destroy the attribute.

The comments around Arg and the join speak of one flag and one write, so they have to cover both results. The join remains the point after which the main thread may read them. The input texts, their depths and the 256 KiB size stay as they are, so the tests put the same load on the parser as before. The added checks rest on left grouping, on written parentheses staying in the tree and on nested lists remaining list literals.

@@ -135,6 +135,29 @@
   EXPECT_EQ(expr_span(*e), (TokenSpan{1, 4}));
 }
 
+// Counts the parentheses, lists and infix operators from e down to the innermost expression, along
+// first list items and left operands. It loops, so that measuring a deep tree needs no deep stack.
+int nesting_levels(const ParsedExpr* e) {
+  int levels = 0;
+  while (e != nullptr) {
+    const ParsedExpr* inner = nullptr;
+    if (const auto* infix = std::get_if<ParsedInfixOperation>(&e->node)) {
+      ++levels;
+      inner = infix->left.get();
+    } else if (const auto* atom = std::get_if<ParsedAtomExpr>(&e->node)) {
+      if (const auto* paren = std::get_if<AtomParenthesized>(&atom->atom->value)) {
+        ++levels;
+        inner = paren->expr.get();
+      } else if (const auto* list = std::get_if<AtomListLiteral>(&atom->atom->value)) {
+        ++levels;
+        if (!list->items.empty()) inner = &list->items.front();
+      }
+    }
+    e = inner;
+  }
+  return levels;
+}
+
 // Covers three ways to get depth: nested parentheses, nested lists, and a long run of operators.
 TEST(Expression, DeepNestingDoesNotCrash) {
   std::string text = "RETURN ";
@@ -144,17 +167,24 @@
   text.append(depth, ')');
   auto stmts = parse_ok(text);
   ASSERT_EQ(stmts.size(), 1u);
+  EXPECT_EQ(nesting_levels(return_item(stmts)), depth);
 
   std::string list = "RETURN ";
   list.append(depth, '[');
   list.append(depth, ']');
-  EXPECT_EQ(parse_ok(list).size(), 1u);
+  auto list_stmts = parse_ok(list);
+  EXPECT_EQ(list_stmts.size(), 1u);
+  // The innermost list is empty but is still a level of its own.
+  EXPECT_EQ(nesting_levels(return_item(list_stmts)), depth);
 
   std::string chain_text = "RETURN 1";
   // This text is flat, but + groups to the left, so the tree becomes 20000 levels deep on its left
   // side. Code that recurses over the tree meets that depth even where the parser loops.
-  for (int i = 0; i < 20000; ++i) chain_text += " + 1";
-  EXPECT_EQ(parse_ok(chain_text).size(), 1u);
+  const int additions = 20000;
+  for (int i = 0; i < additions; ++i) chain_text += " + 1";
+  auto chain_stmts = parse_ok(chain_text);
+  EXPECT_EQ(chain_stmts.size(), 1u);
+  EXPECT_EQ(nesting_levels(return_item(chain_stmts)), additions);
 }
 
 TEST(Expression, DeepNestingOnSmallThreadStack) {
@@ -165,37 +195,49 @@
   text += "1";
   text.append(5000, ')');
   bool ok = false;
+  int levels = 0;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // 256 KiB is far below the usual default for a thread, so 5000 levels of plain recursion would
-  // be likely to overflow it.
-  pthread_attr_setstacksize(&attr, 256 * 1024);
-  // A pthread start routine takes a single void pointer, so the input and the result flag travel
-  // together. Both point at locals of this test, which must outlive the thread.
+  // be likely to overflow it. If the size were refused, the thread would get the default stack and
+  // the test would prove nothing.
+  EXPECT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
+  // A pthread start routine takes a single void pointer, so the input and the two results travel
+  // together. All of them point at locals of this test, which must outlive the thread.
   struct Arg {
     std::string* text;
     bool* ok;
-  } arg{&text, &ok};
+    int* levels;
+  } arg{&text, &ok, &levels};
   pthread_t th;
   // Fatal on purpose: without a created thread, th is not valid to join.
   ASSERT_EQ(pthread_create(
                 &th, &attr,
                 [](void* p) -> void* {
                   auto* a = static_cast<Arg*>(p);
-                  // Lexes and parses directly and reports through the flag, leaving the gtest
-                  // check to the main thread. The result is local to this routine, so the deep
+                  // Lexes and parses directly and reports through ok and levels, leaving the gtest
+                  // checks to the main thread. The result is local to this routine, so the deep
                   // tree is also destroyed on the small stack.
-                  auto r = run_compliant_parser(std::get<TokenList>(ql_lex(*a->text)).tokens);
-                  *a->ok = std::holds_alternative<std::vector<ParsedStatement>>(r);
+                  const auto lexed = ql_lex(*a->text);
+                  // An exception leaving this routine would end the whole test program, so text
+                  // that does not lex leaves ok false instead.
+                  const auto* lexed_list = std::get_if<TokenList>(&lexed);
+                  if (lexed_list == nullptr) return nullptr;
+                  auto r = run_compliant_parser(lexed_list->tokens);
+                  if (const auto* stmts = std::get_if<std::vector<ParsedStatement>>(&r)) {
+                    *a->ok = true;
+                    *a->levels = nesting_levels(return_item(*stmts));
+                  }
                   return nullptr;
                 },
                 &arg),
             0);
-  // The join must come before ok is read: it makes the thread's write visible and ends its use of
-  // text and arg.
+  // The join must come before ok and levels are read: it makes the thread's writes visible and
+  // ends its use of text and arg.
   pthread_join(th, nullptr);
   pthread_attr_destroy(&attr);
   EXPECT_TRUE(ok);
+  EXPECT_EQ(levels, 5000);
 }
 
 }  // namespace
